The command server's loop thread wakes every 100 ms for as long as the server exists. It does this with no client connected, and also when the only clients are silent ones whose deadline is far away. For a program that may listen all day, that is constant work with no result. An idle server should sleep until something happens, and a session that is only waiting should wake the loop when its deadline is due. Silent connections then end close to their deadline instead of up to a tick late. While a job runs or is still ending, the regular check must stay.

Loop passes the constant `kLoopTickMs`, which is 100, to `poll` in every round. Whatever the server is doing, the thread therefore wakes at least ten times a second, takes `mutex_`, rebuilds the descriptor list and runs Housekeeping. With no client, none of those rounds finds anything to do. The server dialog can leave a server listening for hours, so this idle state is probably the most common one.

The tick exists because two kinds of event reach the loop without a readable descriptor. One is the passing of time, that is, a session deadline. The other is a job's end, which the job's thread reports by setting `jobEnded`. Everything else arrives as a socket event or as a byte in the wake pipe. The timeout therefore only has to cover those two kinds, and both can be read from the sessions while the poll set is being built under the lock.

I compute the timeout in each round. A session with `jobLive` set asks for the tick. Any other session asks for the time left until its `deadline`. The shortest answer wins, and with no sessions the timeout is -1, which makes `poll` block without a limit. Deadlines are restarted on the loop's own thread while events are handled or in Housekeeping, so the next computation picks up the new value.

I keep the tick for running jobs on purpose. The session header says that `jobEnded` is set when the job's block is gone, but it does not promise a wake afterwards. The wake probably does follow, since sessions receive a wake callback, but that would have to be checked in the session code. The saving matters most when the server is idle, and a running download already keeps the machine busy. Relying on an unwritten promise there would gain little and could leave a finished session hanging.

Sessions in `ending_` need the same treatment. Their client is gone and their socket is closed, so they contribute no descriptor, and only `jobEnded` tells Housekeeping to erase them. `LoopTimeoutMs` sees only the slots, so Loop tells it separately to keep the tick while `ending_` is not empty. Without that, a caller who waits for `LiveSessions()` to reach zero could wait for as long as nothing else happens on the server.

The wake pipe also becomes more important. The constructor continues when `pipe2` fails and leaves both descriptors at -1. Today that only makes the server up to 100 ms slower to react. With an unlimited wait, a listener opened by Start, or the stop flag set by the destructor, might never be noticed. When `wakeRead_` is negative, the loop therefore keeps the tick in every round, which is the present behaviour for that case.

For the same reason, Wake should not lose its byte to an interrupted write. The present code ignores the result of `write` entirely, which is harmless while a tick follows. I repeat the call on EINTR and still ignore every other failure. A full pipe is already readable and so wakes the loop anyway, and a missing pipe is covered by the tick.

Rounding needs care. `poll` takes whole milliseconds, while the clock is finer. If 250.4 ms remain and I pass 250, the loop wakes before the deadline, finds `now >= session->deadline` false, and goes round again with a timeout of 0 until the time has passed. Rounding up gives 251, so one wake is enough. A deadline that has already passed gives 0, and a very long one is capped at `INT_MAX`, after which the loop simply computes the timeout again.

A timeout of 0 is only safe if the expired session leaves its slot in the same round. For a waiting session the comparison in Housekeeping does exactly that through FreeSlot, and the comment on the Closing case says that a passed deadline frees the slot there too. I record this dependency above Housekeeping, because a later change that left an expired session in its slot would turn the loop into a busy one.

Take a silence period of 30 seconds and one client that connects and sends nothing. Under the present lines the loop makes about 300 rounds of 100 ms before it ends the session, and the session can outlive its deadline by up to one tick. Under the new lines the first round after the connection asks for about 30000 ms, and the next wake is the one that ends the session. With no client at all, the present timeout is 100 and the new one is -1.

Now take two sessions, one with a running job and one waiting with 40 ms left. The present timeout is 100, so the waiting session may end about 60 ms late. The new timeout is the smaller of 100 and 40, so it ends on time. If the waiting session has 5000 ms left instead, the job's tick wins and both versions use 100. The deadline therefore takes effect even when another session needs the tick.

Loop is also awkward to extend as it stands. It keeps two parallel vectors and marks the listener with -1 and the pipe with -2 inside a list of slot numbers. Since I have to touch the set and the wait together, I move both into a small `PollSet` in the anonymous namespace, where each event names its source. Private members would need a change to the header, so the helpers are free functions that take the slots as an argument. The order of handling stays the same: the pipe, then the listener, then the sessions by slot. The checks for a descriptor that changed during the wait stay as well.

An alternative is a `timerfd`, or a condition variable for the job's end. A timer descriptor would have to be set again at every deadline change and would only repeat what the `poll` timeout already offers. A condition variable cannot be waited on together with sockets. Computing the timeout from the sessions keeps no extra state, so nothing can go out of step with the deadlines.

A test should start a server with a short silence period, connect a silent client and check that it is ended soon after the deadline with no other traffic. Another should leave the server idle for longer than several ticks and then check that Start, a new connection, Close and destruction all still take effect promptly, since those now depend on the wake pipe or the listener. A third should let a client leave during a job and check that `LiveSessions()` returns to 0 with nothing else going on, which pins down the tick for `ending_`.

@@ -5,7 +5,8 @@
  * running job or start a track download through GpsAccess. Housekeeping, run after every poll,
  * ends silent or overflowed sessions and moves sessions whose job ended into Closing, where output
  * is flushed before a half-close. Sessions whose client left while their job runs wait in ending_
- * until the job ends.
+ * until the job ends. Poll blocks until the nearest session deadline, or for one tick while a job
+ * runs or is still ending; a server without sessions sleeps until a descriptor wakes it.
  */
 #include "server/command_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,8 +34,11 @@
 // Each readable event takes at most this many bytes; poll reports the rest as readable in the next
 // round.
 constexpr size_t kReceiveBytes = 512;
-// The loop looks at the clocks (silent connections, closing ones) this often.
+// While a job runs or is still ending, the loop looks for its end at least this often. Session
+// deadlines need no tick: poll's timeout is taken from them.
 constexpr int kLoopTickMs = 100;
+// poll blocks until a descriptor is ready.
+constexpr int kNoTimeout = -1;
 // Refuse sends it with its terminating zero byte.
 constexpr const char* kNotAccepted = "$Trelvik Error New connection\r\nConnection not accepted";
 
@@ -73,6 +78,101 @@
   ::close(fd);
 }
 
+// Reads until the pipe is empty; a byte left behind would end every later poll at once.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// The error waiting on a socket; 0 when there is none.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
+// What an entry of the poll set belongs to.
+enum class PollSource { WakePipe, Listener, Session };
+
+struct PollEvent {
+  PollSource source;
+  int slot;  // the session's slot; -1 for the pipe and the listener
+  int fd;
+  short revents;
+};
+
+// The descriptors of one poll round, each with what it belongs to.
+class PollSet {
+ public:
+  void Clear() {
+    fds_.clear();
+    owners_.clear();
+  }
+
+  // poll ignores a negative descriptor, so a missing wake pipe may be added like any other.
+  void Add(PollSource source, int fd, short events, int slot = -1) {
+    fds_.push_back({fd, events, 0});
+    owners_.push_back({source, slot});
+  }
+
+  // The entries with events, in the order they were added; valid until the next Wait. Blocks at
+  // most timeoutMs, or without limit for kNoTimeout.
+  const std::vector<PollEvent>& Wait(int timeoutMs) {
+    ready_.clear();
+    // An interrupted or failed poll counts as a round without events.
+    if (::poll(fds_.data(), fds_.size(), timeoutMs) <= 0) return ready_;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents == 0) continue;
+      ready_.push_back({owners_[i].source, owners_[i].slot, fds_[i].fd, fds_[i].revents});
+    }
+    return ready_;
+  }
+
+ private:
+  struct Owner {
+    PollSource source;
+    int slot;
+  };
+
+  std::vector<pollfd> fds_;
+  std::vector<Owner> owners_;  // one per entry of fds_
+  std::vector<PollEvent> ready_;
+};
+
+void AddSessions(PollSet& set, const std::vector<std::unique_ptr<ServerSession>>& slots) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    ServerSession* session = slots[slot].get();
+    if (session == nullptr || session->fd < 0) continue;
+    // POLLOUT is asked for only while output is pending; otherwise poll would return at once on
+    // every writable socket.
+    const short events = static_cast<short>(POLLIN | (session->Pending() ? POLLOUT : 0));
+    set.Add(PollSource::Session, session->fd, events, static_cast<int>(slot));
+  }
+}
+
+// Rounded up, so that a wait of this length never ends before `due`; 0 when `due` has passed.
+int MillisecondsUntil(ServerSession::Clock::time_point due, ServerSession::Clock::time_point now) {
+  if (due <= now) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+}
+
+// How long poll may block. A session with a job asks for the tick, since its job ends on another
+// thread; any other session asks for the time left until its deadline. `keepTick` asks for the
+// tick whatever the slots hold.
+int LoopTimeoutMs(const std::vector<std::unique_ptr<ServerSession>>& slots, bool keepTick) {
+  const ServerSession::Clock::time_point now = ServerSession::Clock::now();
+  int timeout = keepTick ? kLoopTickMs : kNoTimeout;
+  for (const auto& session : slots) {
+    if (!session) continue;
+    const int wait = session->jobLive ? kLoopTickMs : MillisecondsUntil(session->deadline, now);
+    if (timeout == kNoTimeout || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
+
 }  // namespace
 
 // slots_ starts with limits.sessions empty entries. The loop thread is started last, so it sees
@@ -80,6 +180,8 @@
 CommandServer::CommandServer(const JobTable& table, LinkOpener& linkOpener, std::span<const ProtocolRow> rows,
                              ServerObserver& observer, ServerLimits limits)
     : rows_(rows), observer_(observer), limits_(limits), slots_(static_cast<size_t>(limits.sessions)) {
+  // Without the pipe the descriptors stay -1 and the loop keeps its tick in every round, since
+  // nothing could wake it from a longer wait.
   int pipeFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = pipeFds[0];
@@ -112,8 +214,10 @@
 // Callable from any thread without mutex_; sessions are also given it as a callback.
 void CommandServer::Wake() {
   const char byte = 1;
-  // A full pipe wakes the loop as well as one more byte would.
-  (void)!::write(wakeWrite_, &byte, 1);
+  // The loop may be blocked without a time limit, so an interrupted write is repeated. A full pipe
+  // wakes the loop as well as one more byte would.
+  while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 int CommandServer::Start(const ServerEndpoint& endpoint, std::string& error) {
@@ -165,8 +269,8 @@
   // 40123.
   port_ = ntohs(address.sin_port);
   observer_.ServerStatus(CFormat("Listening on port %d", port_));
-  // The loop may be blocked in poll with a set lacking the listener; waking it adds the listener
-  // now rather than after the tick.
+  // The loop may be blocked in poll, without a time limit when there are no sessions, and its set
+  // lacks the listener; only this wake makes it add the listener.
   Wake();
   return 0;
 }
@@ -271,65 +375,52 @@
   session.deadline = Clock::now() + limits_.silence;
 }
 
-// The poll set is rebuilt under the lock each round, and poll runs unlocked so Start and Close can
-// proceed meanwhile. Results are checked again under the lock, since state may have changed during
-// the wait.
+// The poll set and its timeout are rebuilt under the lock each round, and poll runs unlocked so
+// Start and Close can proceed meanwhile; both wake the loop, which then sees what they changed.
+// Results are checked again under the lock, since state may have changed during the wait.
 void CommandServer::Loop() {
-  std::vector<pollfd> fds;
-  std::vector<int> owners;  // per entry: the slot, -1 the listener, -2 the pipe
+  PollSet polled;
   for (;;) {
-    fds.clear();
-    owners.clear();
+    int timeoutMs = kLoopTickMs;
+    polled.Clear();
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      fds.push_back({wakeRead_, POLLIN, 0});
-      owners.push_back(-2);
-      if (listenFd_ >= 0) {
-        fds.push_back({listenFd_, POLLIN, 0});
-        owners.push_back(-1);
-      }
-      for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        ServerSession* session = slots_[slot].get();
-        if (session == nullptr || session->fd < 0) continue;
-        // POLLOUT is asked for only while output is pending; otherwise poll would return at once
-        // on every writable socket.
-        const short events = static_cast<short>(POLLIN | (session->Pending() ? POLLOUT : 0));
-        fds.push_back({session->fd, events, 0});
-        owners.push_back(static_cast<int>(slot));
-      }
-    }
-    (void)::poll(fds.data(), fds.size(), kLoopTickMs);
+      polled.Add(PollSource::WakePipe, wakeRead_, POLLIN);
+      if (listenFd_ >= 0) polled.Add(PollSource::Listener, listenFd_, POLLIN);
+      AddSessions(polled, slots_);
+      // Sessions in ending_ have no socket to poll; only the tick notices the end of their jobs.
+      timeoutMs = LoopTimeoutMs(slots_, !ending_.empty() || wakeRead_ < 0);
+    }
+    const std::vector<PollEvent>& ready = polled.Wait(timeoutMs);
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      if (owners[i] == -2) {
-        char drain[64];
-        // The pipe is drained fully so it does not stay readable and end every later poll at once.
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {
+    for (const PollEvent& event : ready) {
+      switch (event.source) {
+        case PollSource::WakePipe: DrainPipe(event.fd); break;
+        case PollSource::Listener:
+          if (event.fd != listenFd_) break;  // closed meanwhile
+          // A listener error closes only the listener; existing sessions keep being served.
+          if (event.revents & (POLLERR | POLLNVAL)) {
+            const int error = PendingError(listenFd_);
+            CloseListener();
+            observer_.ServerStatus(
+                CFormat("Listening socket returned %s", std::string(SocketErrorName(error)).c_str()));
+          } else {
+            Accept();
+          }
+          break;
+        case PollSource::Session: {
+          const ServerSession* session = slots_[static_cast<size_t>(event.slot)].get();
+          // The descriptor comparison skips events for a slot that was freed, or refilled with a
+          // new socket, while poll ran unlocked.
+          if (session != nullptr && session->fd == event.fd) OnSessionEvents(event.slot, event.revents);
+          break;
         }
-      } else if (owners[i] == -1) {
-        if (fds[i].fd != listenFd_) continue;  // closed meanwhile
-        // A listener error closes only the listener; existing sessions keep being served.
-        if (fds[i].revents & (POLLERR | POLLNVAL)) {
-          int error = 0;
-          socklen_t size = sizeof error;
-          (void)::getsockopt(listenFd_, SOL_SOCKET, SO_ERROR, &error, &size);
-          CloseListener();
-          observer_.ServerStatus(CFormat("Listening socket returned %s", std::string(SocketErrorName(error)).c_str()));
-        } else {
-          Accept();
-        }
-      } else {
-        const ServerSession* session = slots_[static_cast<size_t>(owners[i])].get();
-        // The descriptor comparison skips events for a slot that was freed, or refilled with a new
-        // socket, while poll ran unlocked.
-        if (session != nullptr && session->fd == fds[i].fd) OnSessionEvents(owners[i], fds[i].revents);
       }
     }
-    // Runs after every wake and at least every 100 ms tick, so deadlines are checked to about that
-    // precision.
+    // Runs after every wake. The timeout ends the wait when the nearest deadline is due, so
+    // deadlines are checked on time even when no descriptor has an event.
     Housekeeping();
   }
 }
@@ -534,7 +625,8 @@
 }
 
 // Overflow is checked first for every phase. Executing and Halting have no deadline and last as
-// long as their job.
+// long as their job. LoopTimeoutMs relies on the same division, and on a session whose deadline has
+// passed leaving its slot here: one that stayed would make every later poll return at once.
 void CommandServer::Housekeeping() {
   const Clock::time_point now = Clock::now();
   for (size_t index = 0; index < slots_.size(); ++index) {
@@ -545,13 +637,15 @@
       EndSession(slot, "Terminated (client not reading)");
       continue;
     }
-    // jobEnded is atomic because the job's thread sets it while the loop reads it.
+    // jobEnded is atomic because the job's thread sets it while the loop reads it. The loop keeps
+    // its tick while jobLive is set, so the end is seen at most about one tick late.
     if (session->jobLive && session->jobEnded.load()) {
       session->jobLive = false;
       BeginClosing(*session);
     }
     switch (session->phase) {
       case SessionPhase::Waiting:
+        // The poll timeout is rounded up, so the wait for this deadline does not end before it.
         if (now >= session->deadline) FreeSlot(slot, "Terminated (no command)");
         break;
       case SessionPhase::Closing:
@@ -569,7 +663,8 @@
       case SessionPhase::Halting: break;
     }
   }
-  // Sessions aside are destroyed only after their job has ended.
+  // Sessions aside are destroyed only after their job has ended. The loop keeps its tick until
+  // none is left.
   std::erase_if(ending_, [](const std::unique_ptr<ServerSession>& session) { return session->jobEnded.load(); });
 }
 
